`authenticate` is one function that holds two unrelated checks, the one for a "pass" value and the one for an Authorization credential. The rule for when the global admin credential counts is also split: the `sid == 0` case sits in the caller's condition, the referer case in `globalAdminAllowed`. Anyone changing one check has to read past the other. Please restructure it so that each way of identifying a request reads on its own and the global credential rule is stated in one place. Every request must get the same access level as today, and the signature of `authenticate` must stay.

`authenticate` does two jobs in sequence. When the query has a non-empty "pass" value, a nested block compares it with the server credential, the stream's admin password and the source passwords, and every path through that block returns. Otherwise the function goes on to the Authorization header, with its own `credential`, its own `level` lambda and its own `admin` variable. The two halves share only `serverCredential` and `streamID`, so one long body makes them look more connected than they are.

The second awkward point is the global admin credential. Its condition reads `sid == 0 || globalAdminAllowed(...)`, with the referer lookup written inside the call. The helper's name promises the whole answer, but it gives only the part for a request that names a stream. A reader who opens `globalAdminAllowed` alone learns nothing of the `sid` exception, and a second caller could easily forget it.

I split along the line the code already has. `accessByPass` takes the pass value and the stream number and contains the former nested block, one indentation level shallower. `accessByCredential` takes the request, `sid`, `streamID` and `mode`, and keeps the credential half. `authenticate` then reads the "pass" value and chooses between them, which states the precedence in a single expression. Both helpers go in the unnamed namespace, so its closing brace moves down to just before `authenticate`, and nothing new is exposed to other files.

I considered one shared routine that turns either kind of secret into an access level, since both halves end in a choice between `serverAdmin` and `streamAdmin`. They decide it differently, though. The pass half compares the stream's admin password with `gOptions.effectiveAdminPassword()`, while `level` compares the credential with `serverCredential`. Only the pass half can answer `titleUpdate`. Merging them would need flags to keep those differences, and that would be harder to follow than two short functions.

For the global credential, `globalAdminAllowed` now takes the request and `sid`, returns true at once when `sid` is 0, and otherwise looks up the referer itself before the existing comparison. I pass `sid` as well as `streamID` because they are not interchangeable: the admin.cgi handler passes both, and `streamID` is `sid` with 0 read as 1. Testing `streamID` would lose the difference between a request for no particular stream and one for stream 1. The helper's comment gains a sentence about the `sid` 0 case.

Two inputs show that the results hold. Take `sid` 0, `streamID` 1, no "pass" value, and a credential that equals the server credential but not the table entry for stream 1. Today the left side of `sid == 0 || ...` is true, the credential matches, and the answer is `serverAdmin`. Afterwards `globalAdminAllowed` returns true on its first line and the same comparison gives `serverAdmin`. Now take a pass value "blue" for stream 3, where `streamAdminPassword(3)` is "blue", the effective admin password is "green", and the server credential is some other text. The first comparison fails, the second succeeds, and "blue" differs from "green", so both forms return `streamAdmin`.

The remaining edge cases concern order. An empty "pass" value still counts as none and leads to the header check. A non-empty value that matches nothing still returns `refused` without trying the header, because `authenticate` calls only one of the two helpers. The server credential is now read after the "pass" lookup instead of before it, but the two reads are independent, so the result does not depend on their order. In the credential half, the table entry for the stream is still tried before the global credential.

No caller has to change, because the parameters and return type of `authenticate` stay the same. A test should pin down the precedence, with a wrong "pass" value sent together with a valid credential and `refused` expected. It should also send the global credential with `sid` 0 and no referer and expect `serverAdmin`. The existing cases for `authenticate` may well cover some of this already, which still has to be checked.

@@ -19,7 +19,10 @@
 // Where the request came from decides whether the global admin credential opens a
 // stream that has an admin password of its own: the summary page's links to the
 // statistics and registration views, and the registration page's own requests.
-bool globalAdminAllowed(const utf8& referer, const utf8& mode, int streamID) {
+// A request for no particular stream (sid 0) takes that credential from anywhere.
+bool globalAdminAllowed(const httpRequestInfo& request, int sid, int streamID, const utf8& mode) {
+    if (sid == 0) return true;
+    const utf8 referer = mapGet(request.m_httpHeaders, "referer", utf8());
     const size_t at = referer.rfind(utf8("admin.cgi"));
     const utf8 cut = at == utf8::npos ? referer : referer.substr(at);
     if (mode == "processing" || mode == "createauthhash" || mode == "updateauthhash")
@@ -42,31 +45,37 @@
     return global.empty() ? streamPassword(streamID) : global;
 }
 
-} // namespace
+// What a "pass" value opens: tried as an admin password, then as a source password.
+adminAccess accessByPass(const utf8& pass, int streamID) {
+    if (matches(pass, config::credentialFor(0, true))) return adminAccess::serverAdmin;
+    const utf8 admin = streamAdminPassword(streamID);
+    if (matches(pass, admin))
+        return admin == gOptions.effectiveAdminPassword() ? adminAccess::serverAdmin : adminAccess::streamAdmin;
+    if (matches(pass, streamPassword(streamID)) || matches(pass, config::credentialFor(0, false)))
+        return adminAccess::titleUpdate;
+    return adminAccess::refused;
+}
 
-adminAccess authenticate(const httpRequestInfo& request, int sid, int streamID, const utf8& mode) {
+// What the credential of the Authorization header opens: tried as the stream's table
+// entry, then as the global admin's where that counts, then as the stream's admin.
+adminAccess accessByCredential(const httpRequestInfo& request, int sid, int streamID, const utf8& mode) {
     const utf8 serverCredential = config::credentialFor(0, true);
-    const utf8 pass = mapGet(request.m_queryParameters, "pass", utf8());
-    if (!pass.empty()) {
-        if (matches(pass, serverCredential)) return adminAccess::serverAdmin;
-        const utf8 admin = streamAdminPassword(streamID);
-        if (matches(pass, admin))
-            return admin == gOptions.effectiveAdminPassword() ? adminAccess::serverAdmin : adminAccess::streamAdmin;
-        if (matches(pass, streamPassword(streamID)) || matches(pass, config::credentialFor(0, false)))
-            return adminAccess::titleUpdate;
-        return adminAccess::refused;
-    }
-
     const utf8 credential = credentialOf(mapGet(request.m_httpHeaders, "authorization", utf8()));
     if (credential.empty()) return adminAccess::refused;
     const auto level = [&]() {
         return credential == serverCredential ? adminAccess::serverAdmin : adminAccess::streamAdmin;
     };
     if (matches(credential, config::credentialFor(static_cast<unsigned>(streamID), true))) return level();
-    if ((sid == 0 || globalAdminAllowed(mapGet(request.m_httpHeaders, "referer", utf8()), mode, streamID)) &&
-        matches(credential, serverCredential))
+    if (globalAdminAllowed(request, sid, streamID, mode) && matches(credential, serverCredential))
         return adminAccess::serverAdmin;
     const utf8 admin = streamAdminPassword(streamID);
     if (!admin.empty() && credential == base64Encode(adminUser + admin)) return level();
     return adminAccess::refused;
 }
+
+} // namespace
+
+adminAccess authenticate(const httpRequestInfo& request, int sid, int streamID, const utf8& mode) {
+    const utf8 pass = mapGet(request.m_queryParameters, "pass", utf8());
+    return pass.empty() ? accessByCredential(request, sid, streamID, mode) : accessByPass(pass, streamID);
+}
